The interrupted-save test counts a save as killed even when the tool has already finished, because the process state it checks is out of date after the sleep. Count only saves that the kill really ended, so that the count proves interruption.

Each round starts the tool, sleeps for `round * 7 % 60` ms and then asks `p.state()` whether the save is still running. `QProcess` only learns that its child has ended when it processes events or sits in one of its `waitFor` calls, and `QThread::msleep` does neither. After `waitForStarted()` the state therefore stays `Running` through the sleep, whatever the child did. The comment that a finished save is not killed is wrong: the branch is taken every round, `::kill` goes to a pid whose process may be gone, and `killed` simply counts rounds. The test probably checks `killed` afterwards to show that saves were interrupted, and such a check cannot fail now.

`waitForFinished` with the same number of milliseconds does the sleep and the question in one call. It returns true as soon as the child ends and false when the time runs out. I could keep the sleep and add `waitForFinished(0)` before the state check, but that still needs two steps and always sleeps the full time. `QProcess::kill()` sends SIGKILL on Unix, so the raw call, the `pid_t` cast and `<signal.h>` can go, and `<QThread>` goes with the sleep.

One race remains: the save may end between the timeout and the kill. For that reason I look at `exitStatus()` after the second wait and count the round only when it is `CrashExit`, which is what `QProcess` reports for a child ended by a signal. A save that exits normally at the last moment is not counted.

Take round 17, which waits 59 ms, and suppose the save needs 20 ms. Today the state still reads `Running`, a signal is sent and `killed` goes up. With the timed wait, the call returns true after about 20 ms and `killed` stays as it is. In round 0 the wait is 0 ms, so a save that has only just started is killed and counted, as it should be. The comparison of the target with `textA` and `textB` still runs in every round, after the child has been waited for.

@@ -5,10 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <memory>
-
-#include <signal.h>
 
 #include "model/Cp932.h"
 #include "model/LabelSetFile.h"
@@ -127,14 +124,14 @@
         p.start(kTool, {"resave", QString::fromStdString(dir.File(round % 2 ? "a.stw" : "b.stw")),
                         QString::fromStdString(target)});
         ASSERT_TRUE(p.waitForStarted());
-        // Waits round × 7 mod 60 ms, 0 to 59, so the kill lands at varied points of a save; a save
-        // already finished is not killed.
-        QThread::msleep(static_cast<unsigned long>(round * 7 % 60));
-        if (p.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            ++killed;
+        // Gives the save round × 7 mod 60 ms, 0 to 59, to finish by itself, so the kill lands at
+        // varied points of a save; a save that finishes within that time is not killed.
+        if (!p.waitForFinished(round * 7 % 60)) {
+            p.kill();
+            p.waitForFinished();
+            // A save that ended just before the kill reached it exited normally and is not counted.
+            if (p.exitStatus() == QProcess::CrashExit) ++killed;
         }
-        p.waitForFinished();
         const std::string now = ReadFileBytes(target);
         // The target must match one of the two texts exactly, never a partial or mixed file.
         ASSERT_TRUE(now == textA || now == textB) << "round " << round << ": " << now.size();
